The argmax tests for one encrypted tile barely check the bound each method takes. A refused call is tried with only one bad bound per method, and the tile is then compared in two of its eight slots, so a call that damages the others passes. The tournament input with bound 2.0 need not compare its two extremes, and the unsharpened mapping is checked only at scale 1, where ignoring the scale changes nothing. Refusals should be checked for every method over zero, negative, infinite and NaN bounds in all slots, and the tournament bound and mapping scale should affect the result.

These tests exist to catch a wrong argmax, and one thing they should catch is a mishandled bound. `approxArgmax`, `tournamentArgmax` and `argmax` each take a last argument that says how large the slots or their differences may be. Three of the present checks can pass although that argument is treated wrongly, so I count this as a fault in the test logic and not only as missing coverage.

The first weak check is the one after the refused calls. The tile comes from `sim.encrypt({0.1, 0.9})`, which repeats the two values over the eight slots, and the comparison passes `{0.1, 0.9}` as the expected vector. `expectNear` walks over the expected values only, so it reads slots 0 and 1 and ignores slots 2 to 7. The comment there says that the refused calls must leave the tile as it was, but the check proves that for a quarter of the tile.

A concrete case makes this visible. Suppose a refused call sets slot 7 to 0 before it throws. Today slot 7 holds 0.9 before the call and 0 after it, yet slots 0 and 1 still read 0.1 and 0.9 and the test passes. With eight different values and an expected vector of eight, slot 7 should read 0.6, reads 0, and the check fails with the slot and the call in its message.

The same block tries few bad bounds. `approxArgmax` is given 0, `tournamentArgmax` is given -1 and `argmax` is given infinity, so no method sees more than one of them and NaN appears nowhere. NaN deserves a case of its own, because a guard written as `bound <= 0` lets it through. The evaluator documents that each of the three methods throws `std::invalid_argument` when its bound is not finite and positive, so the full set of 0, -1, infinity and NaN is a fair expectation for all three.

I want each refused call to get a fresh tile. One tile shared by all calls can show that something changed, but not which call did it. A small fixture helper, `expectRefused`, encrypts the values, expects the exception and compares every slot at the existing tolerance of 1e-12. The refusal of -1 iterations goes through the same helper. The refusals also become a test of their own, so a failure there no longer appears under a name that speaks of bisection.

The second weak check is the tournament with bound 2.0. The extremes of `u` are -0.7 in slot 1 and 0.8 in slot 4, three slots apart. A tournament over eight slots probably pairs slots 1, 2 and 4 apart, so -0.7 loses to a larger value and is gone before 0.8 could meet it. If the first round pairs neighbours, -0.7 meets 0.1, a difference of 0.8. If it pairs slots four apart, it meets 0.0, a difference of 0.7. A method that ignored the 2.0 would then still work inside the range of its sign approximation and probably pass.

The additional input is `{-0.7, 0.1, 0.3, 0.2, 0.8, -0.7, 0.4, 0.6}`. The 0.8 in slot 4 has one -0.7 next to it in slot 5 and another four slots away in slot 0, so the first round compares them whether it pairs neighbours or halves. The difference is 1.5, which the bound turns into 0.75. Without the division, the `g` polynomial of the sign approximation gives about -72 at 1.5, and the following steps move even further away from 1. I keep `u` as it is, because it still checks a negative slot in another position.

The new input should be no harder for the approximation than `u`. The runner-up is again 0.6, so the decisive gap is 0.2, or 0.1 after division by 2.0. The smallest gap between neighbouring slots is the 0.1 between 0.3 and 0.2, which `u` has as well. The existing tolerance of 2e-2 therefore applies unchanged, and the two slots that both hold -0.7 cannot share an indicator, since neither is the maximum.

The third weak check is the mapping with no sharpening steps. Its comment gives the formula x / (M scale) + 0.5 / M, but the call uses scale 1.0 and the expected value is `x / 8 + 0.5 / 8`, in which the scale does not occur. A method that drops the scale gives exactly the same numbers. At scale 2 the two behaviours separate: the slot 0.1 must become 0.00625 + 0.0625 = 0.06875, while a method without the scale still gives 0.075. That difference is far above the tolerance of 1e-12.

I considered writing the scale 2 case as a second copy of the block, but a loop over 1.0 and 2.0 keeps one formula for both and leaves the present case at scale 1 with the same expected values. The message names the scale, because a slot number alone would not tell the two rounds apart. All slots lie between -0.4 and 0.45, so they stay within half the scale in both rounds.

Nothing in the evaluator has to change for this, and no tolerance is widened. The new code uses `NAN`, `std::string` and `std::to_string` beside the `INFINITY` and `std::invalid_argument` that are already there, so I include the standard headers for them directly and do not rely on what the test helpers bring in. The opening comment should also mention the refusals, since they are now a separate subject of these tests.

@@ -2,7 +2,8 @@
  * Checks three ways to find the largest slot of one encrypted tile on a simulated context of 8
  * slots: bisecting for a threshold, a tournament, and repeated sharpening. Each works in place, so
  * the tile passed in holds the indicator afterwards. The sign parameters are set before each test,
- * and results are compared with loose tolerances wherever the method only approximates.
+ * and results are compared with loose tolerances wherever the method only approximates. Arguments
+ * that a method must refuse have a test of their own, in which every slot must survive the call.
  */
 #include "norvanta/math/evaluator/FunctionEvaluator.h"
 #include "norvanta/math/evaluator/MinMaxEvaluator.h"
@@ -11,6 +12,11 @@
 #include "math/HeTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 
@@ -23,6 +29,16 @@
   FunctionEvaluator fe{*sim.he};
   MinMaxEvaluator mm{*sim.he, fe, VERBOSITY_NONE};
   void SetUp() override { mm.setSignParameters(6, 2); }
+
+  // Expects `call` to refuse a tile of eight different values and to leave every slot as it was.
+  template <typename Call>
+  void expectRefused(const Call& call, const std::string& what) const
+  {
+    const std::vector<double> before = {0.1, 0.9, 0.3, 0.2, 0.7, 0.0, 0.4, 0.6};
+    CTile t = sim.encrypt(before);
+    EXPECT_THROW(call(t), std::invalid_argument) << what;
+    testutil::expectNear(before, sim.decrypt(t), 1e-12, what);
+  }
 };
 
 } // namespace
@@ -54,14 +70,19 @@
   // case above.
   mm.approxArgmax(scaled, 3, 10);
   testutil::expectNear({0, 1, 0, 0, 0, 0, 0, 0}, sim.decrypt(scaled), 1e-2);
+}
 
-  CTile t = sim.encrypt({0.1, 0.9});
-  EXPECT_THROW(mm.approxArgmax(t, -1, 1), std::invalid_argument);
-  EXPECT_THROW(mm.approxArgmax(t, 2, 0), std::invalid_argument);
-  EXPECT_THROW(mm.tournamentArgmax(t, -1), std::invalid_argument);
-  EXPECT_THROW(mm.argmax(t, 3, 2, double(INFINITY)), std::invalid_argument);
+TEST_F(TileArgmaxTest, RefusedArgumentsLeaveEverySlotAsItWas)
+{
   // The refused calls must leave the tile as it was, although these methods overwrite their input.
-  testutil::expectNear({0.1, 0.9}, sim.decrypt(t), 1e-12);
+  expectRefused([&](CTile& t) { mm.approxArgmax(t, -1, 1); }, "approxArgmax with iterations -1");
+  // A usable bound is finite and positive; NaN also fails every comparison a guard might make.
+  for (double bound : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+    const std::string with = " with bound " + std::to_string(bound);
+    expectRefused([&](CTile& t) { mm.approxArgmax(t, 2, bound); }, "approxArgmax" + with);
+    expectRefused([&](CTile& t) { mm.tournamentArgmax(t, bound); }, "tournamentArgmax" + with);
+    expectRefused([&](CTile& t) { mm.argmax(t, 3, 2, bound); }, "argmax" + with);
+  }
 }
 
 TEST_F(TileArgmaxTest, TournamentAndSharpeningArgmax)
@@ -77,15 +98,25 @@
   mm.tournamentArgmax(u, 2.0);
   testutil::expectNear({0, 0, 0, 0, 1, 0, 0, 0}, sim.decrypt(u), 2e-2);
 
+  // In u, -0.7 and 0.8 are three slots apart, so -0.7 may drop out before the two meet. Here 0.8
+  // has one -0.7 next to it and another four slots away, so the first round compares them whether
+  // it pairs neighbours or halves. Their difference 1.5 needs the bound to come below 1.
+  CTile wide = sim.encrypt({-0.7, 0.1, 0.3, 0.2, 0.8, -0.7, 0.4, 0.6});
+  mm.tournamentArgmax(wide, 2.0);
+  testutil::expectNear({0, 0, 0, 0, 1, 0, 0, 0}, sim.decrypt(wide), 2e-2);
+
   // No steps: the mapped input x / (M scale) + 0.5 / M.
   const std::vector<double> xs = {0.1, -0.2, 0.3, 0.2, 0.45, 0.0, -0.4, 0.1};
-  // With M = 8 slots and scale 1, 0.1 maps to 0.0125 + 0.0625 = 0.075.
-  CTile mapped = sim.encrypt(xs);
-  mm.argmax(mapped, 5, 0, 1.0);
-  std::vector<double> expected;
-  for (double x : xs)
-    expected.push_back(x / 8 + 0.5 / 8);
-  testutil::expectNear(expected, sim.decrypt(mapped), 1e-12);
+  // With M = 8 slots, 0.1 maps to 0.0125 + 0.0625 = 0.075 for scale 1 and to
+  // 0.00625 + 0.0625 = 0.06875 for scale 2.
+  for (double scale : {1.0, 2.0}) {
+    CTile mapped = sim.encrypt(xs);
+    mm.argmax(mapped, 5, 0, scale);
+    std::vector<double> expected;
+    for (double x : xs)
+      expected.push_back(x / (8 * scale) + 0.5 / 8);
+    testutil::expectNear(expected, sim.decrypt(mapped), 1e-12, "scale " + std::to_string(scale));
+  }
 
   // Sharpening: after enough steps the largest slot dominates.
   CTile sharp = sim.encrypt(xs);
